The round-trip robustness check only compresses its input as a single stream and decodes that on one thread. A block container written from the same input is not checked there, nor is a concatenation, although both are files that decompression must restore. Have the check cover a container of several small blocks, written and decoded on one and two threads with the same container bytes from both, and a stream followed by a container. Findings from the decoding and round-trip checks should also say which check failed and, where restored bytes differ, from which byte, because today's messages leave that open.

checkRoundTrip takes two bytes for the options and treats the rest as the input. It calls compressInMemory once, decodes the result with the default thread count, and compares the output with the input. That covers one of the two kinds of file the library writes. The block container has its own header, member fields, checks and end mark, and an encoder that cuts the input into blocks. None of that is reached from here, because compressInMemory calls compress, which writes a single stream.

The gap matters because checkContainerDecode does not fill it. That function decodes arbitrary bytes and accepts a clean failure as a good result, so it can only catch crashes, unclean statuses and oversized output. A container that the encoder writes wrongly, and that the decoder then refuses as corrupt, would look perfectly fine to it. Only a round trip knows what the right answer is, so that is where the container belongs.

The pieces are mostly at hand. compressBlocksInMemory already produces a container, but it passes a fixed thread count of 1 to compressBlocks. The header promises one thread for that function, and tests may rely on its signature, so I leave both alone. I move its body into a local helper, compressBlocksOnThreads, which takes the thread count, and compressBlocksInMemory calls it with 1. Existing callers therefore get the same run as before.

The thread count deserves its own check, because pipeline/run.h states that the output bytes of compressBlocks do not depend on the number of threads. The round trip can hold the library to that by writing the container on one thread and on two and comparing the bytes. After that, decoding the one container on one thread and on two covers both readers without compressing a third time. I do not ask the same equality of damaged containers in checkContainerDecode, since how much is written before a failure with several threads is not something I can take as promised.

The block size has to suit small inputs. With kDefaultBlockSize, 4 MiB, practically every fuzz input would be one block, and nothing at a block boundary would be exercised. I use input.size() / 3 + 1, which cuts an input into at most three blocks, and cap it at kFuzzBlockSizeLimit, which is 65536. An input of 300000 bytes would otherwise get blocks of 100001 bytes; with the cap it gets five, four full ones and a last one of 37856 bytes.

Take a call with 12 bytes. The input is 10 bytes long, and at present it goes through one compression and one decoding. Under the new code the block size is 10 / 3 + 1 = 4, so the container holds blocks of 4, 4 and 2 bytes, and the short last block is covered as well. The single stream is still checked first, exactly as today.

A call with exactly 2 bytes is the other end. The input is empty, which passes the size < 2 guard today and still does. The block size becomes 1, which the format allows, and the container has no members at all, just its header and end mark. The + 1 is what keeps the block size from being zero here and for inputs of one or two bytes. An empty container should restore to nothing with a good check, so I see no reason to skip this case.

The concatenation is the third form. decompressAny is documented to restore files written one after another, of either kind, and a single stream's end is only known by decoding it. Putting the stream first and the container behind it therefore tests that the decoder stops at the right byte, which neither file alone can show. The expected output is the input twice. The reverse order would be weaker, since a container announces its own end.

With four decodings in one check, the present messages stop being enough. findingAbort prints one text, so a failure status from any of them would come out as, for example, "robustness check failed: Input data corrupt", with no hint of the form or thread count. The same weakness already exists between the two decoding checks: an unclean status of kWriteFailed prints "robustness check failed: Write failed" whether the bytes were a container or not. I give findingAbort a second argument for the check, so that the container case reads "robustness check failed: decoding a container: Write failed". The prefix stays, in case something searches the log for it.

For differing bytes I also report where they begin. "round trip differs" says nothing about whether the fault sits at a block boundary, which is the first question with a container. std::mismatch over both ranges gives the first position that is not shared. If the 10-byte example came back with its sixth byte wrong, the text would end in "restored bytes differ from byte 5 on", which falls in the second block of 4. The four-iterator form is needed because the lengths may differ; output cut after 8 bytes then reports byte 8 instead of reading past the end.

The comparison and the two outcome tests go into one helper, checkRestored, used for all four decodings, so each form is held to the same standard: no failure, a good CRC, equal bytes. The accept-or-abort test on arbitrary data is written out identically in checkContainerDecode and checkDecode. Since both lines need the new argument anyway, I put it into requireCleanEnd. The set of accepted statuses remains whatever isCleanFailure says, and the two output bounds are untouched.

The price is time. Each round trip now does three compressions and four decodings, where it did one of each, and two of the container runs use worker threads. I considered choosing one form per input from its length, as checkContainerDecode chooses its thread count. That would be cheaper, but a saved input would then test only one form, and shrinking it could switch the form and lose the finding. For a check whose value lies in reproducing failures, running all forms on every input is the better trade, though the fuzz throughput should be looked at afterwards.

A test should pin down the sizes around the block arithmetic: inputs of 0, 1, 2, 3 and 10 bytes, and one above three times 65536 bytes where the cap applies. A few option bytes on each would be enough, including a pair that forces e8, because its operands can then be cut by a block's end. Incompressible data is worth including too, since container.h says such blocks are stored as they are. All of these should return without aborting.

@@ -1,7 +1,9 @@
 #include "support/memory_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/byte_stream.h"
 #include "format/container.h"
@@ -17,12 +19,22 @@
   return out.bytes();
 }
 
-Bytes compressBlocksInMemory(std::span<const uint8_t> input, const Options& options, uint32_t blockSize) {
+namespace {
+
+// The input as a block container, compressed on `threads` threads.
+Bytes compressBlocksOnThreads(std::span<const uint8_t> input, const Options& options,
+                              uint32_t blockSize, int threads) {
   InputStream in(input);
   OutputStream out;
   Workspace workspace;
-  compressBlocks({in, out, workspace}, options, {1, blockSize});
+  compressBlocks({in, out, workspace}, options, {threads, blockSize});
   return out.bytes();
+}
+
+}  // namespace
+
+Bytes compressBlocksInMemory(std::span<const uint8_t> input, const Options& options, uint32_t blockSize) {
+  return compressBlocksOnThreads(input, options, blockSize, 1);
 }
 
 DecodeResult decompressInMemory(std::span<const uint8_t> compressed, int threads) {
@@ -60,9 +72,16 @@
 
 namespace {
 
-[[noreturn]] void findingAbort(const char* what) {
-  std::fprintf(stderr, "robustness check failed: %s\n", what);
+// Reports a finding and ends the process: `check` names the check that failed, `what` the fault.
+[[noreturn]] void findingAbort(const char* check, const char* what) {
+  std::fprintf(stderr, "robustness check failed: %s: %s\n", check, what);
   std::abort();
+}
+
+// Arbitrary bytes may fail to decode, but only with one of the clean refusals.
+void requireCleanEnd(const char* check, const DecodeResult& result) {
+  if (result.outcome == Outcome::kFailure && !isCleanFailure(result.status))
+    findingAbort(check, statusText(result.status));
 }
 
 }  // namespace
@@ -80,10 +99,9 @@
     for (int i = 0; i < 4; ++i) file[6 + i] = static_cast<uint8_t>(blockSize >> (8 * i));
   }
   const DecodeResult result = decompressInMemory(file, 1 + static_cast<int>(file.size() % 2));
-  if (result.outcome == Outcome::kFailure && !isCleanFailure(result.status))
-    findingAbort(statusText(result.status));
+  requireCleanEnd("decoding a container", result);
   if (result.output.size() > (file.size() / 22 + 1) * blockSize)
-    findingAbort("output beyond the blocks that the container can hold");
+    findingAbort("decoding a container", "output beyond the blocks that the container can hold");
 }
 
 }  // namespace
@@ -102,23 +120,56 @@
     }
   }
   const DecodeResult result = decompressInMemory(file);
-  if (result.outcome == Outcome::kFailure && !isCleanFailure(result.status))
-    findingAbort(statusText(result.status));
+  requireCleanEnd("decoding a stream", result);
   // A produced byte expands to at most four marked bytes, a marked byte to at most two written
   // ones (a line end with CR LF); a damaged run length may overshoot by less than one run.
   const int64_t produced = codedLength > 0 ? codedLength : 1;
   if (static_cast<int64_t>(result.output.size()) > 8 * (produced + 256))
-    findingAbort("output beyond the bound of the stored length");
+    findingAbort("decoding a stream", "output beyond the bound of the stored length");
 }
 
+namespace {
+
+// Decodes a file that the library wrote itself: anything but `original` with a good CRC is a
+// finding.
+void checkRestored(const char* check, const Bytes& compressed, int threads, const Bytes& original) {
+  const DecodeResult result = decompressInMemory(compressed, threads);
+  if (result.outcome == Outcome::kFailure) findingAbort(check, statusText(result.status));
+  if (result.outcome != Outcome::kCrcOk) findingAbort(check, "CRC mismatch");
+  if (result.output == original) return;
+  const auto differing = std::mismatch(original.begin(), original.end(),
+                                       result.output.begin(), result.output.end());
+  const std::string what = "restored bytes differ from byte " +
+                           std::to_string(differing.first - original.begin()) + " on";
+  findingAbort(check, what.c_str());
+}
+
+}  // namespace
+
+// One input in every form that decoding takes: a single stream, a block container (on one and
+// on two threads), and the one followed by the other.
 void checkRoundTrip(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const std::span<const uint8_t> input(data + 2, size - 2);
-  const Bytes compressed = compressInMemory(input, optionsFromBytes(data[0], data[1]));
-  const DecodeResult result = decompressInMemory(compressed);
-  if (result.outcome == Outcome::kFailure) findingAbort(statusText(result.status));
-  if (result.outcome != Outcome::kCrcOk) findingAbort("CRC mismatch on a round trip");
-  if (result.output != Bytes(input.begin(), input.end())) findingAbort("round trip differs");
+  const Bytes input(data + 2, data + size);
+  const Options options = optionsFromBytes(data[0], data[1]);
+  const Bytes stream = compressInMemory(input, options);
+  checkRestored("round trip of a stream", stream, 1, input);
+
+  // At most three blocks, or more of the largest size where those would be too long.
+  const auto blockSize =
+      static_cast<uint32_t>(std::min<size_t>(input.size() / 3 + 1, kFuzzBlockSizeLimit));
+  const Bytes container = compressBlocksOnThreads(input, options, blockSize, 1);
+  if (compressBlocksOnThreads(input, options, blockSize, 2) != container)
+    findingAbort("round trip of a container", "two threads write other bytes than one");
+  checkRestored("round trip of a container on one thread", container, 1, input);
+  checkRestored("round trip of a container on two threads", container, 2, input);
+
+  // The stream comes first: only decoding it tells where the container begins.
+  Bytes files = stream;
+  files.insert(files.end(), container.begin(), container.end());
+  Bytes contents = input;
+  contents.insert(contents.end(), input.begin(), input.end());
+  checkRestored("round trip of a concatenation", files, 2, contents);
 }
 
 }  // namespace tavik::testing
